In CMenuPicture::ApplyTexture, the question "is this image property set to a file that does not exist?" is worked out differently for "Tex0" and "Alpha0", and the "Alpha0" version checks twice whether the property is set. Make both images follow the same readable rule, so that the fallback is easy to check and change. The textures shown, the warnings and the stored property values must stay as they are.

ApplyTexture handles a missing image file for two properties, and each has its own form of the test. For "Tex0" it is a bare negated FileExists on the property's text. For "Alpha0" the code first copies the text into strAlpha, then computes bAlpha as "set and the file exists", and then tests "set and not bAlpha" to find the missing case. That second condition repeats the IsMenuPropertySet call and has to be expanded by hand before it reads as "set, but the file is missing". bAlpha also has two jobs: it helps to detect the missing file, and later it decides whether CreateMenuTexture gets an alpha name.

I want one predicate in the file's unnamed namespace, IsImageMissing, which is true when the property is set and FileExists rejects its text. Both branches can then ask the same question. For "Tex0" the set check is probably redundant, because the early return above most likely covers the unset property, but it costs little and keeps the rule identical. I pass the properties by non-const reference, so GetString is called on the same kind of object as today. A private member function would also work, but it would need a declaration in the header for something that uses only the property bag.

I considered going further and sharing the warning and the replacement as well. The two branches really differ there: "Tex0" is replaced by kEmptyImage and stays silent when it already holds that name, while "Alpha0" is cleared with an empty geCVariant and always warns first. A shared routine would need parameters for those differences, or it would silence an "Alpha0" that names a missing empty.dds, which warns today. So only the test is shared.

Once a missing "Alpha0" has been cleared, a value that is still set must have passed the file check, so bAlpha can simply be IsMenuPropertySet, read after that branch. This relies on an empty geCVariant counting as unset. The present code already depends on that, since otherwise its warning would repeat on every pass. Take "Alpha0" set to "glow.dds" with no such file. Today bAlpha is false, the warning is given, the property is cleared and CreateMenuTexture gets nullptr. With the new lines IsImageMissing is true, the same warning and clearing follow, bAlpha is then false, and the alpha argument is again nullptr. If "glow.dds" exists, both versions skip the warning and pass "glow.dds".

Nothing should change for callers. A test should pin down four cases for "Alpha0": unset, present, missing, and missing with ApplyProperties called a second time, which must add no warning. For "Tex0", a missing file should leave kEmptyImage stored in the property, and a picture already set to kEmptyImage should stay silent even when that file is absent too.

@@ -19,6 +19,13 @@
 const char* const kPictureProperties[] = {"CanActivate", "Tex0",        "Alpha0",    "Width",
                                           "Height",      "Translation", "RotationX", "RotationY",
                                           "RotationZ",   "Scale",       "Color",     "Tiled"};
+
+// Whether the image property `szName` is set, but to a name that no file has. A property that is
+// not set names no image, so none is missing.
+bool IsImageMissing(geCProperties& properties, const char* szName) {
+  return IsMenuPropertySet(properties, szName) &&
+         !FileExists(properties.GetString(szName).c_str());
+}
 
 }  // namespace
 
@@ -68,19 +75,20 @@
     m_pTexture = CreateMenuTexture(kEmptyImage, nullptr);
     return;
   }
-  if (!FileExists(m_Properties.GetString("Tex0").c_str())) {
+  if (IsImageMissing(m_Properties, "Tex0")) {
     // Storing the empty image's name stops the warning from repeating: a later pass either finds
     // that file or skips the warning because the name already is the empty image.
     if (m_Properties.GetString("Tex0") != kEmptyImage) WarnOfMissingImage("Tex0", "without an image");
     m_Properties.Set("Tex0", geCVariant(kEmptyImage));
   }
-  const std::string strAlpha = m_Properties.GetString("Alpha0");
-  const bool bAlpha = IsMenuPropertySet(m_Properties, "Alpha0") && FileExists(strAlpha.c_str());
-  // Said once: the missing name is forgotten, so later updates find nothing to say.
-  if (IsMenuPropertySet(m_Properties, "Alpha0") && !bAlpha) {
+  if (IsImageMissing(m_Properties, "Alpha0")) {
+    // Said once: the missing name is forgotten, so later updates find nothing to say.
     WarnOfMissingImage("Alpha0", "without its alpha image");
     m_Properties.Set("Alpha0", geCVariant());
   }
+  // An alpha image that is still set here has its file.
+  const bool bAlpha = IsMenuPropertySet(m_Properties, "Alpha0");
+  const std::string strAlpha = m_Properties.GetString("Alpha0");
   m_pTexture =
       CreateMenuTexture(m_Properties.GetString("Tex0"), bAlpha ? strAlpha.c_str() : nullptr);
 }
